Someone walking through the installer window with the arrow keys gets stuck in the directory box, where arrows only move the caret. Page Up and Page Down should step to the previous and next control, from that box too, but do nothing while installing.

Arrow returns kPassOn when the focus is kDirectoryBox and otherwise calls Move, so the arrows step like Tab until they reach the directory box. From there the caret takes them, and whoever has been walking the window with arrows has to switch to Tab. That split is right, because Left and Right are needed to edit a path. What is missing is a pair of navigation keys that the box has no use for. Page Up and Page Down fit: the box holds a single path, so there is nothing to page through. The key switch has no case for either of them today, so they are probably just passed on to the focused control.

I could let Up and Down leave the box and keep Left and Right for the caret, but that would change what existing keys do there, and the comment above Arrow gives all arrows to the caret. Reusing Arrow for the page keys would not help either, since it would pass them on in exactly the place where they are needed. A small helper that always calls Move covers it. The existing kFocusPrevious and kFocusNext actions are enough, so the code that carries out decisions should need no change.

With the focus in the directory box on the options page, VK_DOWN gives {kPassOn, false} now and afterwards. VK_NEXT there will give {kFocusNext, true}, and VK_PRIOR will give {kFocusPrevious, true}. The second member is true because the person is working with the keyboard and should see where the focus went. Shift has no influence on the page keys, just as Arrow takes no shift argument.

IsRuledKey has to know both keys as well. It returns false for VK_PRIOR and VK_NEXT at present, and it is probably what makes DecideKey swallow keys during installation, so leaving them out would let the focus move mid-install. A test should pin both directions from kDirectoryBox and from a button, the unchanged kPassOn for an arrow in the box, and kIgnore for both page keys on Page::kInstalling.

@@ -15,6 +15,12 @@
 bool IsControl(FocusKind focus) { return focus == FocusKind::kButton || focus == FocusKind::kCheckBox; }
 
 KeyDecision Move(bool backwards) { return {backwards ? KeyAction::kFocusPrevious : KeyAction::kFocusNext, true}; }
+
+// Page Up and Page Down step from every control, the directory box included: it holds one path and
+// has no pages to scroll. Shift makes no difference to them.
+// Example: in the directory box Page Down moves on to the next control, where Down stays with the
+// caret.
+KeyDecision PageKey(UINT virtualKey) { return Move(virtualKey == VK_PRIOR); }
 
 // Arrows belong to the directory box's caret; elsewhere they step like Tab.
 KeyDecision Arrow(bool backwards, FocusKind focus) {
@@ -46,7 +52,9 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: return true;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
     default: return false;
     }
 }
@@ -80,6 +88,8 @@
     case VK_UP: return Arrow(true, focus);
     case VK_RIGHT:
     case VK_DOWN: return Arrow(false, focus);
+    case VK_PRIOR:
+    case VK_NEXT: return PageKey(virtualKey);
     case VK_RETURN: return Enter(page, focus);
     case VK_SPACE: return Space(focus);
     case VK_ESCAPE: return {page == Page::kFinished ? KeyAction::kIgnore : KeyAction::kCloseWindow, false};
